When a trigger or box counter reply is too short to hold its value, the error text gives little to go on. None of these texts names the address that was read, and the box counter one says the reply holds no register without saying how many bytes came. Word them alike, giving the address, the bytes needed and the bytes received, so the wrong device setting or reply is easy to identify.

ReadTrigger and ReadBoxCounter both check that a reply is long enough before they take a value from it, but the three checks describe the same fault in three ways. The bit branch says "modbus: response holds no value byte", the register branch gives the byte count and adds that a register needs 2, and the box counter says "modbus: response holds no register". The last text is used for any size below 2, so it reads the same for an empty reply and for a reply with a single byte. None of the three gives the address, which matters because the trigger and the box counter are configured separately and the person reading the text has to know which setting to compare with the device.

I want one wording for all three, built in one small file-local function, shortReplyText, that takes the address, the bytes needed and the bytes received. Writing the sentence out three times would be shorter today, but separately written texts are how the present wording came to differ. I put the address as addr= because the trigger reading text already uses that form, so the same search term finds both. The cause stays in English with the "modbus:" start it has now, and the Chinese text in front of the box counter's cause is unchanged.

Take a box counter at register 12 and a reply with one value byte. The present text is "读取箱计数失败: modbus: response holds no register". The new one is "读取箱计数失败: modbus: response for addr=12 is too short: value bytes needed 2, received 1". For a register trigger at address 40 with one value byte, the cause changes from "modbus: response holds 1 value bytes, a register needs 2" to "modbus: response for addr=40 is too short: value bytes needed 2, received 1". Stating the counts as labelled numbers also avoids the "1 value bytes" plural.

The conditions themselves must not move: the bit branch still needs one byte and the register reads still need two. The address in the text has to be the one that is sent, so ReadBoxCounter casts its setting to uint16_t once and uses that value for both the request and the message. I also leave the error kinds alone. The box counter reports Malformed, while the trigger errors carry the default Other, and callers may act on the kind, so aligning the two is a question of behaviour rather than wording.

The comments beside these checks say that the frame checks already hold the byte count to the quantity asked for, so the checks are a second line of defence and a short reply is probably rejected earlier, with its own text. A test that goes through a fake device would therefore probably not reach the new wording. What such a test should pin down is that sound replies still decode as before: bytes 0x01 0x02 from the box counter register must still give 258.

@@ -12,6 +12,20 @@
 #include <utility>
 
 #include "modbus/frames.h"
+
+namespace {
+
+// Value bytes one register takes in a reply.
+constexpr size_t kRegisterBytes = 2;
+
+// The cause text of a reply that is too short for the value asked for. `address` is the one sent
+// to the device, written as in the trigger read log, so both can be found by the same search.
+std::string shortReplyText(uint16_t address, size_t needed, size_t received) {
+  return fmt::format("modbus: response for addr={} is too short: value bytes needed {}, received {}", address, needed,
+                     received);
+}
+
+}  // namespace
 
 ModbusTriggerLink::ModbusTriggerLink(ModbusLinkSettings settings, ModbusLogNames names, Logger& logger, Clock& clock)
     : settings_(std::move(settings)), names_(std::move(names)), logger_(logger), clock_(clock) {}
@@ -60,14 +74,14 @@
   if (code == modbus::kReadCoils || code == modbus::kReadDiscreteInputs) {
     // The frame checks already hold the byte count to the quantity of 1; kept as a guard
     // so that a value is never read from a reply that does not hold it.
-    if (values->empty()) return failure(Error{"modbus: response holds no value byte"});
+    if (values->empty()) return failure(Error{shortReplyText(address, 1, values->size())});
     // Bits come packed with the first one lowest, so the single requested bit is bit 0 and the
     // rest of the byte is padding.
     level = ((*values)[0] & 0x01) != 0;
     text = fmt::format("FC{} addr={} value={}", code, address, level);
   } else {
-    if (values->size() < 2) {
-      return failure(Error{fmt::format("modbus: response holds {} value bytes, a register needs 2", values->size())});
+    if (values->size() < kRegisterBytes) {
+      return failure(Error{shortReplyText(address, kRegisterBytes, values->size())});
     }
     // Registers arrive high byte first: bytes 0x01 0x02 give 0x0102, which is 258.
     const auto value = static_cast<uint16_t>((*values)[0] << 8 | (*values)[1]);
@@ -102,10 +116,13 @@
 // Needs HasBoxCounter() to be true, for the same reason as the register in WriteAck.
 Result<uint16_t> ModbusTriggerLink::ReadBoxCounter() {
   if (!connected_) return fail(ErrorKind::LinkBroken, "Modbus未连接");
-  auto values = client_->readHoldingRegisters(static_cast<uint16_t>(settings_.boxCounterRegister), 1);
+  const auto address = static_cast<uint16_t>(settings_.boxCounterRegister);
+  auto values = client_->readHoldingRegisters(address, 1);
   if (!values) return std::unexpected(wrapError("读取箱计数失败", values.error()));
-  // The frame checks hold the byte count to the quantity asked for.
-  if (values->size() < 2) return fail(ErrorKind::Malformed, "读取箱计数失败: modbus: response holds no register");
+  // The frame checks hold the byte count to the quantity asked for; kept as a guard.
+  if (values->size() < kRegisterBytes) {
+    return failf(ErrorKind::Malformed, "读取箱计数失败: {}", shortReplyText(address, kRegisterBytes, values->size()));
+  }
   return static_cast<uint16_t>((*values)[0] << 8 | (*values)[1]);
 }
 
